Accumulation buffer results that leave the signed 16-bit range wrap round, so a bright pixel accumulated past full intensity turns strongly negative. Users whose weights add up to more than one need a way to have such results stop at the limits instead. Make this selectable with the external hint `accum_saturate`. Without the hint, the stored values must stay exactly as they are today.

`low16` keeps the low 16 bits of a 64-bit result, and its comment gives the consequence: 40000 is stored as -25536. The accumulate path forms `int64_t(acc[4 * i + k]) + v` and passes the sum to `low16`, so nothing limits the value before the cut. Take a pixel that already holds 32767, which is full intensity, and add 16383 to it. The sum is 49150, and the stored short is -16386. A component that should be at its brightest becomes negative, which is a poor result for a program whose weights add up to slightly more than one.

Wrapping is the documented behaviour in the header comment, and an application may rely on it, for instance when intermediate sums overflow and later ones bring them back into range. I therefore leave it as the default and make saturation something the user asks for. The library already has `__glTestExternalHint` for this kind of switch, declared in `glcore.h`, so I include that header and test the word `accum_saturate`. I take a non-zero return to mean that the hint is present, which is probably the convention, given its `GLint` result. A flag in the accumulation buffer record would be the other natural home, but that changes a shared structure for a setting that does not differ between buffers. The back ends' calls to `__glInitAccum64(gc, &gc->accumBuffer)` need no change either.

The decision belongs in `low16` and not in the accumulate loop alone. Loading calls `low16` in the same expression as accumulating, and the multiply and add commands probably reach it too, so one test there gives them the same rule. Looking the hint up for each component would be wasteful, so `saturates` keeps the answer in a function-local static. The lookup happens on first use, which avoids depending on initialisation order between source files. The cost is that changing the hint later in the same process has no effect.

With the hint set, the sum of 49150 is stored as 32767, 40000 is also stored as 32767, and -40000 is stored as -32768, where wrapping gives 25536. I use the full range of a short for the lower limit, not -32767, so that any value that already fits is stored unchanged in both modes. Saturation also loses information: once a sum has stopped at 32767, a later negative contribution starts from there and not from the true total. The conversion of the product to `int64_t` happens before `low16`, so the hint does nothing for products too large for 64 bits.

A test should pin down the default first: 32767 plus 16383 still gives -16386. With the hint set, it should check both limits and that 32767 and -32768 themselves pass through unchanged. Because the answer is kept for the whole process, the two modes need separate processes. The comments that promise wrapping without exception also have to mention the hint.

@@ -1,10 +1,13 @@
 // The accumulation buffer: four signed 16-bit components per pixel in
 // software memory, rows bottom-up.  A component of 32767 stands for a colour
 // component at full intensity; arithmetic is done in 32 bits and the low 16
-// bits are kept (no saturation).  Every operation works on the clip box.
+// bits are kept (no saturation), unless the external hint `accum_saturate`
+// is given: results then stop at the limits of a signed 16-bit component.
+// Every operation works on the clip box.
 #include <cstdint>
 
 #include "glcontext.h"
+#include "glcore.h"
 
 namespace {
 
@@ -29,9 +32,28 @@
                    GLfloat(32767.0 / cfb.alphaScale)}};
 }
 
-// Overflow wraps round instead of stopping at the limit: 40000 becomes 40000 - 65536 = -25536.
+// Whether results outside the range of a short stop at its limits instead of wrapping round. The
+// hint is looked up once, on first use, and the answer holds for the life of the process, so that
+// low16 can ask for every component.
+bool saturates()
+{
+    static const bool on = __glTestExternalHint("accum_saturate") != 0;
+    return on;
+}
+
+// Cuts a result to the 16 bits of a stored component. By default overflow wraps round instead of
+// stopping at the limit: 40000 becomes 40000 - 65536 = -25536. With the hint accum_saturate it
+// does stop there: 40000 becomes 32767, and -40000 becomes -32768.
 GLshort low16(int64_t v)
 {
+    if (saturates()) {
+        if (v > INT16_MAX) {
+            return GLshort(INT16_MAX);
+        }
+        if (v < INT16_MIN) {
+            return GLshort(INT16_MIN);
+        }
+    }
     return GLshort(uint16_t(uint64_t(v) & 0xFFFFu));
 }
 
@@ -80,7 +102,7 @@
                 for (int k = 0; k < 4; k++) {
                     const int64_t v = int64_t(double(c[k]) * double(f[k]));
                     // The sum is formed in 64 bits and only then cut to 16, so accumulating past
-                    // 32767 wraps as low16 describes.
+                    // 32767 wraps, or stops there if the hint asks for it, as low16 describes.
                     acc[4 * i + k] = low16(add ? int64_t(acc[4 * i + k]) + v : v);
                 }
             }
